The window drawing tests cover how a creation animation fades a window in, but the animation keys they write use a scale of 1 on both axes. At that scale a window looks the same whichever point it is scaled about, so a wrong centre, swapped axes or a lost scale would leave its tile in the right place. Please cover a creation animation that really enlarges a window. The test should show where the window ends up on the screen, that its centre stays put while the animation runs, and that a sibling drawn after it is unaffected.

The keys that the file-based animation test writes both carry `<scale x='1' y='1'/>`, and only the colour changes between them. A creation animation can do two things to a window, fade it and scale it, and these keys exercise only the fade. The screen file behind the other creation tests probably uses a scale of 1 as well, since those tests are about alpha.

A scale of 1 hides mistakes because moving to a centre, scaling by 1 and moving back is the identity for any centre. Take a window 40 by 20 at the origin. Its corner (0, 0) lands on (0, 0) whether the scale is applied about (20, 10), about the corner or not at all. An assertion on the position could not fail in any of those cases.

The existing helper cannot reveal the problem either. `TileAlphas` looks at calls that start with "DrawTile" and keeps the last token, so "DrawTile 0 0 40 20 colour 1 1 1 1" gives an alpha of 1. The scale never reaches that text, because a window's tile is recorded in its parent's coordinates and the scale sits in the `MultiplyWorld` calls recorded before it. To say anything about placement, a test has to combine those calls.

I could compare the exact sequence of world calls as strings with a scale matrix in the middle. That would fix how many multiplications the window uses and what it writes in the z column, although neither matters to a 2D tile. It would also still leave the reader to do the arithmetic. I prefer to replay the recorded calls and ask where a point ends up, because that is the behaviour a player would see, and an equivalent sequence of calls would still pass.

So I add `TileWorlds` next to `TileAlphas`. It walks the calls once, saves the world on `PushWorld`, restores it on `PopWorld`, multiplies on `MultiplyWorld` and stores the current world at each `DrawTile`. The order of multiplication matters: the render interface defines it as world = world * m, with m acting on points first, so the helper uses `world * factor`. An empty stack makes `PopWorld` do nothing, which is also the interface's rule. `SetWorld` is not replayed, and the helper's comment says so. As far as I know windows only multiply the world, and a future test that needs `SetWorld` can extend the helper.

For the new case I pick a window 40 by 20 at the origin with a scale of 2 across and 3 down, so its centre is (20, 10). Moving by (-20, -10), scaling and moving back takes the corner (0, 0) through (-20, -10) and (-40, -30) to (-20, -20), while the centre stays at (20, 10). If the scale were applied about the corner instead, the corner would stay at (0, 0) and the centre would go to (40, 30). Checking both points therefore separates the right centre from a wrong one, and a scale that never reaches the world fails on the corner.

The two factors differ on purpose. If the axes were swapped, the corner would land on (-40, -10) instead of (-20, -20), whereas equal factors would let that mistake through. Both keys hold the same scale, so the expected numbers do not depend on how a scale between two keys is interpolated. The colour is opaque white in both keys, because fading is already tested and should not distract here.

I draw twice, at 5000 and at 5500. The first draw starts the animation, and the second falls halfway between the keys, so the test covers the start of the animation and a moment inside it. I stay away from times past the last key, because what a finished animation leaves behind is a separate question that this test should not settle by accident. The calls are cleared before each draw, so `TileWorlds` always starts from an identity world and sees exactly one frame.

The sibling is there because a world that is pushed and not popped would scale every later window too. Children draw oldest first, so a probe written second in the text is drawn after the enlarged one. It stands at y 30, and its corner must remain at (0, 30) in both frames. I also assert that the animation is attached and that there are exactly two tiles, so a loading failure is reported as such before the positions are read.

Positions go through recorded text and float arithmetic, so I compare them with the tolerance of 0.002 that the alpha checks already use. The helper needs `<sstream>` to read the numbers, and I include `math/matrix4.h` directly now that the test names the matrix type in its own code. The comment at the top of the file describes `TileAlphas`, so it should introduce the second helper as well.

@@ -3,18 +3,21 @@
  * comparing the render calls recorded in render_.calls with expected strings. The tests cover clip
  * and world push/pop pairs, child offsets, the lod range check, alpha modulation, and creation
  * animations timed by the fixture clock. TileAlphas pulls the alpha of each tile out of the
- * recorded calls, so tests can check fading without matching whole call lists.
+ * recorded calls, so tests can check fading without matching whole call lists. TileWorlds replays
+ * the recorded world calls in the same way, so tests can check where a tile lands on the screen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "gui/container.h"
 #include "gui/window.h"
 #include "gui_fixture.h"
+#include "math/matrix4.h"
 #include "render/render.h"
 
 namespace guitest {
@@ -147,6 +150,37 @@
     return alphas;
 }
 
+// The world each tile was drawn in, in drawing order, starting from the identity. SetWorld is not
+// replayed: windows only multiply the world.
+std::vector<math::Matrix4> TileWorlds(const std::vector<std::string>& calls) {
+    std::vector<math::Matrix4> worlds;
+    std::vector<math::Matrix4> saved;
+    math::Matrix4 world;
+    for (const std::string& call : calls) {
+        std::istringstream text(call);
+        std::string method;
+        text >> method;
+        if (method == "PushWorld") {
+            saved.push_back(world);
+        } else if (method == "PopWorld" && !saved.empty()) {
+            world = saved.back();
+            saved.pop_back();
+        } else if (method == "MultiplyWorld") {
+            math::Matrix4 factor;
+            for (auto& row : factor.m) {
+                for (float& cell : row) {
+                    text >> cell;
+                }
+            }
+            // The device's order: the new factor acts on points first.
+            world = world * factor;
+        } else if (method == "DrawTile") {
+            worlds.push_back(world);
+        }
+    }
+    return worlds;
+}
+
 TEST_F(WindowDrawTest, AWindowFadingInLeavesItsParentsAlphaToTheSiblingsAfterIt) {
     core::ptr<gui::Container> screen = Load("fade_in.xml");
     // A switch time of 0 applies the "faded" state at once, so its parent alpha of 0.5 is in force
@@ -198,6 +232,36 @@
     // alpha is back at the start value 0.2.
     EXPECT_EQ(6000u, appearing->creation_start);
     EXPECT_NEAR(0.2f, TileAlphas(render_.calls)[1], 0.002f);
+}
+
+TEST_F(WindowDrawTest, ACreationAnimationScalesItsWindowAboutTheCentreButNotTheSibling) {
+    // Both keys hold the same scale, so it is in force at either time below; its axes differ so
+    // that swapping them would show.
+    core::ptr<gui::Container> screen = LoadText(
+        "<gui><probe id='growing' w='40' h='20'><on_create_animation>"
+        "<key tm='0'><scale x='2' y='3'/><color value='FFFFFFFF'/></key>"
+        "<key tm='1000'><scale x='2' y='3'/><color value='FFFFFFFF'/></key>"
+        "</on_create_animation></probe>"
+        "<probe id='sibling' y='30' w='40' h='20'/></gui>");
+    ASSERT_TRUE(screen->FindChild("growing")->creation_animation);
+    for (uint32_t now : {5000u, 5500u}) {
+        SetTime(now);
+        render_.calls.clear();
+        screen->Draw();
+        const std::vector<math::Matrix4> worlds = TileWorlds(render_.calls);
+        ASSERT_EQ(2u, worlds.size()) << now;
+        // The centre (20, 10) stays put, and the corner moves out to 2 and 3 times its distance.
+        const math::Vector2 centre = worlds[0].Transform(math::Vector2(20, 10));
+        EXPECT_NEAR(20.0f, centre.x, 0.002f) << now;
+        EXPECT_NEAR(10.0f, centre.y, 0.002f) << now;
+        const math::Vector2 corner = worlds[0].Transform(math::Vector2(0, 0));
+        EXPECT_NEAR(-20.0f, corner.x, 0.002f) << now;
+        EXPECT_NEAR(-20.0f, corner.y, 0.002f) << now;
+        // The scale is gone again before the sibling draws.
+        const math::Vector2 sibling = worlds[1].Transform(math::Vector2(0, 30));
+        EXPECT_NEAR(0.0f, sibling.x, 0.002f) << now;
+        EXPECT_NEAR(30.0f, sibling.y, 0.002f) << now;
+    }
 }
 
 TEST_F(WindowDrawTest, ACreationAnimationFromItsOwnFilePlaysAsOneWrittenInPlace) {
